Reading a stored condition spells out the same rule twice, once for its field and once for its operator: the key is required, but an unknown name becomes unsupported. State that rule in one place so the two cannot drift apart. Decoding results and errors must stay as they are.

The condition decoder fills condition.field and condition.op with the same expression. It reads a required string, passes it to catalog::fromRawValue and falls back to the unsupported enumerator of the same enum. Only the key and the enum type differ. The explanation is split as well: one comment says that an unknown name comes from a newer version, and the other says that the key is still required, pointing back to "field". Someone who changes one half can easily miss the other.

I move the expression into a small function template, nameOrUnsupported, in an anonymous namespace, because nothing outside this file needs it. It relies on E::unsupported, which both Field and Operator have, so a call names only the enum and the key. I don't use detail::lenientRawValue here, because it also returns nullopt for a missing key or a value that is not text, and a broken record would then pass as unsupported. The plain codecs don't fit either: the Field codec goes through decodeRawValue, which throws dataCorrupted for an unknown name.

Behaviour stays the same. For {"field":"title","op":"soundsLike"}, the present lines give Field::title and Operator::unsupported, and the new lines give the same pair. For {"field":"title"}, required throws keyNotFound for "op" both before and after. A null or a number under either key still fails inside required, with that key on the error path. The field is still read before the operator, so a record that lacks both keys reports "field" first, and the default number still has a decoded field to depend on.

The comment above the Field codec says that the condition decoder calls fromRawValue itself, which stops being true, so it has to name the helper instead. A test should pin down both sides of the rule for each of the two keys: an unknown name reads as unsupported, while a missing key throws keyNotFound.

@@ -142,8 +142,19 @@
     return detail::encodeRawValue(value);
 }
 
-// The condition decoder does not read its field through this function; it calls fromRawValue
-// itself so that an unknown name can become unsupported.
+namespace {
+
+// A name this version does not know stands for a condition of a newer version. Only the name may
+// be unknown; the key itself is still required.
+template <class E>
+E nameOrUnsupported(const Json& object, std::string_view key) {
+    return catalog::fromRawValue<E>(required<std::string>(object, key)).value_or(E::unsupported);
+}
+
+}  // namespace
+
+// The condition decoder does not read its field through this function; it calls
+// nameOrUnsupported so that an unknown name can become unsupported.
 CollectionCondition::Field Codec<CollectionCondition::Field, void>::decode(const Json& value) {
     return detail::decodeRawValue<CollectionCondition::Field>(value);
 }
@@ -172,13 +183,8 @@
     // A condition stored without an id gets a new one on each read, so two reads of the same
     // record compare unequal.
     condition.id = id ? *id : UUID::random();
-    // A name this version does not know stands for a condition of a newer version.
-    condition.field = catalog::fromRawValue<CollectionCondition::Field>(required<std::string>(value, "field"))
-                          .value_or(CollectionCondition::Field::unsupported);
-    // Only the name may be unknown; the "op" key itself is still required, just like "field"
-    // above.
-    condition.op = catalog::fromRawValue<CollectionCondition::Operator>(required<std::string>(value, "op"))
-                       .value_or(CollectionCondition::Operator::unsupported);
+    condition.field = nameOrUnsupported<CollectionCondition::Field>(value, "field");
+    condition.op = nameOrUnsupported<CollectionCondition::Operator>(value, "op");
     condition.text = valueOr<std::string>(value, "text", "");
     // The field has to be decoded before this line because the default depends on it: a rating
     // without a number reads as 4, while an unsupported field gets 7.
